If the "Watch" replay is stopped before its last moment, the replay flag stays set, so Watch refuses to play again. The ghost bullets, held rings and moved camera are also left behind. A replay cut short should restore these just as a finished one does.

The cleanup in Play is plain code after the loop over `replay.moments`. It destroys `root`, calls `rings.Release()`, restores the camera pose and sets `WatchingNow()` to false. The loop suspends at `engine::NextFrame`, and the engine ends a routine when its object is destroyed or leaves the active hierarchy. It then destroys the routine's frame, so the locals' destructors run but the statements after the loop do not. The flag is shared by the whole process, so even a new scene doesn't clear it.

The cleanup therefore has to hang on a local's destructor. A guard for the flag alone would make Watch usable again, but the rings would still lack their `rotateHandle`. Giving `HeldRings` a destructor that calls `Release` would run it twice on a normal finish, and the second call would move empty `turns` into the rings. I prefer a single `std::shared_ptr<void>` whose deleter does all the cleanup. Unlike `unique_ptr`, it runs its deleter even for a null pointer, and it does so exactly once. Calling `reset()` after the loop keeps the present order: the scene is restored and the flag cleared before `relivePanel` returns and the countdown restarts.

A stop can also come after the scene's objects are destroyed, so raw pointers are unsafe in the deleter. The rings, `root` and the camera become `engine::Ref`, which reads as null once its object is gone, and the deleter skips those. A stopped replay still doesn't show the panel or start a countdown, because its controller is going away or inactive.

Take a ring held at 40 degrees and shown at 75 when the controller is deactivated. Today it stays at 75 without its handle, and `WatchingNow()` stays true. With the deleter it returns to 40 with its handle, and the flag becomes false. A run to the end gives the same result as today. A test should deactivate the controller mid-replay, step a frame, then check that `Watching()` is false and that the ring handles and camera pose are back. A second case should destroy the scene mid-replay.

@@ -48,7 +48,7 @@
 struct HeldRings {
     // The order is outer, middle, inner in all three arrays, and the angles of a replayed moment
     // are applied by the same index. A missing ring stays null and is skipped throughout.
-    std::array<BlockObject*, 3> rings{};
+    std::array<engine::Ref<BlockObject>, 3> rings{};
     std::array<float, 3> angles{};
     std::array<std::shared_ptr<RotateCtrl>, 3> turns{};
 
@@ -127,6 +127,19 @@
     engine::GameObject* root = engine::GameObject::Create("WreckWatch");
     const std::vector<engine::GameObject*> ghosts =
         battle ? MakeGhosts(root, *battle) : std::vector<engine::GameObject*>{};
+    // The deleter puts the scene back, once: at the reset below, or when the routine is stopped
+    // halfway and its locals are destroyed. Parts of the scene may be gone by then, hence the Refs.
+    std::shared_ptr<void> restore(
+        nullptr, [&rings, cameraAt, cameraTurn, root = engine::Ref<engine::GameObject>(root),
+                  camera = engine::Ref<engine::Camera>(camera)](void*) {
+            if (root) engine::Destroy(root.get());
+            rings.Release();
+            if (camera) {
+                camera->transform()->setPosition(cameraAt);
+                camera->transform()->setRotation(cameraTurn);
+            }
+            WatchingNow() = false;
+        });
 
     for (const LastSeconds::Moment& moment : replay.moments) {
         rings.Show(moment.rings);
@@ -142,13 +155,7 @@
             co_await engine::NextFrame{};
     }
 
-    engine::Destroy(root);
-    rings.Release();
-    if (camera) {
-        camera->transform()->setPosition(cameraAt);
-        camera->transform()->setRotation(cameraTurn);
-    }
-    WatchingNow() = false;
+    restore.reset();
     Show(ui.relivePanel, true);
     RevivePanel::RestartCountdown(ui);
 }
